Finding the attribute field in Samba's binary value is harder to follow than the layout it handles: the version is assembled inline with repeated casts, and five accepted versions are spelled out for just two possible positions. Make this logic shorter and clearer, with identical results for every value.

BinaerAttributPosition needs two facts from the header: the version, and where the attribute field sits for that version. At present it builds the 16-bit little-endian version from two separately cast bytes, although Le32 already does that kind of read for four bytes through an unsigned pointer. It then declares feld without a value and fills it in a switch. Four case labels share pos + 4, one uses pos, and the default returns -1. The actual rule is simple: versions 1 to 5 are accepted, and only version 1 has no field in front of the attribute.

I add Le16 next to Le32, in the same form, so that the byte order is handled by the small readers and not inside the layout code. The switch becomes a range check followed by a conditional expression, which lets feld be const and initialised where it is declared. A table of offsets per version would also work, but it is too much for two distinct offsets. I leave Le32 as it is, because its single expression is already clear.

The bounds stay safe. The check that wert.size() is at least pos + 4 still comes before the version is read, and the final check for feld + 4 still guards the attribute itself. The version check now comes before pos is aligned to 4, which makes no difference, because pos is a local variable and is not used after a rejection.

Take a value with an empty hex text, so that its NUL is at index 0 and pos is 2. With version bytes 05 00, pos is aligned to 8 and feld is 12, both now and afterwards; with 01 00, feld is 8 in both. Version bytes 05 01 give 261, which both forms reject with -1, so the high byte still counts. DosAttributSchreiben is already tested with a version 5 value. Tests should also pin down versions 1 and 2, and the rejected neighbours 0 and 6.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+quint16 Le16(const QByteArray& d, qsizetype pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + pos;
+    return quint16(p[0] | (p[1] << 8));
+}
 
 quint32 Le32(const QByteArray& d, qsizetype pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + pos;
@@ -50,23 +55,11 @@
     qsizetype pos = (nul + 2) & ~qsizetype(1);
     if (wert.size() < pos + 4)
         return -1;
-    const quint32 version = quint32(static_cast<unsigned char>(wert[pos])) |
-                            (quint32(static_cast<unsigned char>(wert[pos + 1])) << 8);
+    const quint16 version = Le16(wert, pos);
+    if (version < 1 || version > 5)
+        return -1;
     pos = (pos + 4 + 3) & ~qsizetype(3);
-    qsizetype feld;
-    switch (version) {
-    case 1:
-        feld = pos;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        feld = pos + 4;
-        break;
-    default:
-        return -1;
-    }
+    const qsizetype feld = version == 1 ? pos : pos + 4;
     return wert.size() >= feld + 4 ? feld : -1;
 }
 
